The first-showing benchmarks handle a failing child process badly. In the run over every screen, a screen whose process hangs keeps the benchmark waiting forever. A process that ends with an error code after writing its time counts as a good showing, and a failed screen says only "not shown". If no screen is shown, the slowest-screen counters still name one.

Wanted: a process that runs past a time limit is ended, a failed one is left out of the figures with its reason printed, and a run that shows nothing ends in an error. The single-screen benchmarks should state the reason too.

The serious fault is in the polling loop of FirstShowingEveryScreen. It calls waitForFinished with 20 ms under callgrind and 60000 ms otherwise, and when the process is still running afterwards it moves the iterator on and continues. Nothing counts how often that has happened. A process that never ends therefore stays in running, the outer while sees a non-empty vector, and the loop goes round again without end. The 60000 looks like a limit, but it is only the length of one wait.

The second fault is that the loop never looks at how a process ended. Once the process has stopped, its standard output is read and every line starting with "first " becomes showing.ms. If the process writes its time and then exits with a non-zero code, or crashes, the time is kept as if the showing had succeeded. FirstShowing does check exitStatus and exitCode, so the two benchmarks disagree on what a good process is.

The third fault is that the reason gets lost. A process that could not be started, one that crashed early and one that wrote nothing all leave ms at its initial -1, and the list prints "not shown" for each of them. FirstShowing folds its causes into "the screen was not shown". Whoever reads that has to start the process by hand to learn which case it was.

I want one place that decides whether a process gave a showing, used by both benchmarks. ShowingFailure takes the QProcess and returns a short text, which is empty when the process ended normally with code 0. Its callers wait first. A process that is still running when it arrives there has used up its time, so the function kills it, waits for it to go and says that it did not end in time. Keeping the kill inside means that neither caller has to carry a separate flag, which matters because a killed process would otherwise look like a crashed one.

The order of the tests in ShowingFailure matters as well. The running state comes first, then QProcess::FailedToStart, then the exit status, then the exit code. A process that never started has no meaningful exit code, so asking for the code first could take it for a success. I compare error() only with FailedToStart, because a wait that runs out sets the error to Timedout, and in the polling loop that happens routinely to healthy processes.

The simplest alternative for the hang would be to treat the first failed wait as fatal. That would do for the plain run, but under callgrind the wait is 20 ms, because several processes are polled in turn, and nearly every healthy one would be killed on its first visit. The limit has to be measured from the start of each process, so TShowing gets a QElapsedTimer that startNext starts right after the process. The loop leaves a process alone only while it is running and its own timer is below the limit.

For the plain run the limit is 60000 ms, the figure that both benchmarks already pass to waitForFinished. Callgrind runs a program many times slower, so there I allow 600000 ms. This is a judgement rather than a measurement: it should be generous enough for a slow machine with several jobs, and it still bounds the run. A process that needs longer than its limit is now ended, where the loop used to wait for it, and that is the intended difference.

I also shorten the plain wait from 60000 to 1000 ms. With a single wait as long as the limit, the comparison afterwards would depend on which of two clocks rounds down, and an unlucky result would cost another full minute. With waits of one second, a hung process is noticed about a second after its limit at the latest. A process that finishes still ends the wait at once, so healthy screens take no longer.

Take a plain run in which one screen hangs. Under the present lines waitForFinished(60000) returns false, the state is Running, the iterator advances, and the same thing repeats every minute, so no list is ever printed. Under the new lines the loop continues while elapsed() is below 60000. Then ShowingFailure kills the process, the screen gets the text "the process did not end in time", and the next screen starts.

Now take a run with QIVO_BENCH_CALLGRIND set on a machine without valgrind. Today every start fails and every screen keeps ms and instructions at -1. The counters then report slowest_instructions_M as -1 / 1e6, which is -0.000001, next to a slowest_screen that was never shown. With the change times stays empty, the slowest counters are not set, and the benchmark ends with "no screen was shown:" followed by the text about the process that did not start.

What a failed process wrote must not leak into the figures. The loop therefore decides on the failure first and reads the standard output only when there is none, so ms stays at -1 for a failed screen. Two gaps remain after a clean exit. The output may hold no "first " line, and under callgrind the profile may be missing or hold neither a "totals: " nor a "summary: " line. Both become failures with their own text, the second because a callgrind run without a count has nothing to compare.

The profile is still removed whatever the outcome, since the existing comment puts each one at several megabytes, and removing a file that does not exist does no harm. The printing loop now tests the failure text instead of ms < 0. That catches the callgrind case, where a time exists but no count does. The not_shown counter keeps its name and now also includes the screens whose process ended badly after writing a time. The words "not shown" stay in the line, with the reason after them.

In FirstShowing a failed run still stops the benchmark at once, as it does today. The message keeps its beginning and adds the number of the run and the reason, so a crash in the third process reads "the screen was not shown (run 3): the process crashed". SkipWithError gets the text through qPrintable, a plain C string as it gets now. The library should copy it into its result, which I take from its usual behaviour.

A check of this should pin down four outcomes: a process that sleeps past the limit is ended and named, one that writes "first 5.0" and exits with 1 is listed as not shown and adds nothing to the median, a missing executable is reported as not started, and a run without a single showing ends in an error. A healthy run should print the same lines and counters as before. The limits are constants at the top of the helper, so they can be lowered for a trial by hand.

@@ -193,8 +193,29 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How long the process of a first showing may run before it is taken for hung and ended; callgrind
+// runs the program many times slower, so a process under it has longer.
+constexpr int SHOWING_LIMIT_MS = 60000;
+constexpr int CALLGRIND_SHOWING_LIMIT_MS = 600000;
+
+// Why the process of a first showing gave no showing to count; empty when it ended as it should.
+// Called once the process was waited for: one that still runs has had its time and is ended here.
+QString ShowingFailure(QProcess& child) {
+  if (child.state() != QProcess::NotRunning) {
+    child.kill();
+    child.waitForFinished();
+    return QStringLiteral("the process did not end in time");
+  }
+  // (Any other error says nothing of the end: a wait that ran out leaves one too.)
+  if (child.error() == QProcess::FailedToStart)
+    return QStringLiteral("the process did not start (%1)").arg(child.errorString());
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("the process crashed");
+  if (child.exitCode() != 0) return QStringLiteral("the process ended with code %1").arg(child.exitCode());
+  return QString();
+}
+
 // The first showing of a screen after the start, in fresh processes (the median and the highest of
-// ten), and its showing again.
+// ten), and its showing again. A process that fails ends the benchmark with the reason.
 void FirstShowing(benchmark::State& state, int screen, const QString& self, bool fontsPrepared) {
   std::vector<double> first, again, firstCpu, againCpu;
   for (auto _ : state) {
@@ -207,8 +228,10 @@
         child.setProcessEnvironment(env);
       }
       child.start(self, {QStringLiteral("--first-showing=%1").arg(screen)});
-      if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        state.SkipWithError("the screen was not shown");
+      child.waitForFinished(SHOWING_LIMIT_MS);
+      if (const QString failure = ShowingFailure(child); !failure.isEmpty()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the screen was not shown (run %1): %2").arg(run + 1).arg(failure)));
         return;
       }
       for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -251,13 +274,18 @@
 // on as it is shown, or be redirected). With QIVO_BENCH_CALLGRIND set, each process runs under
 // callgrind (QIVO_BENCH_JOBS at a time, 4 unless set), the start uninstrumented, and its
 // instructions are counted: the showing alone (the wall times are then callgrind's, not the
-// program's). The whole list is written slowest first, the counters name the slowest.
+// program's). The whole list is written slowest first, the counters name the slowest. A screen
+// whose process failed, or did not end in its time, is written last with the reason and is in no
+// figure but the count of those not shown; when no screen was shown, the benchmark ends with an
+// error.
 void FirstShowingEveryScreen(benchmark::State& state, const QString& self) {
   struct TShowing {
     int screen = 0;
     QString className;
     double ms = -1, cpuMs = -1, instructions = -1;
     int landed = 0;
+    QString failure;           // why there is no showing to count; empty when there is one
+    QElapsedTimer sinceStart;  // runs from the start of its process
   };
   const bool callgrind = qEnvironmentVariableIsSet("QIVO_BENCH_CALLGRIND");
   const int jobs = qEnvironmentVariableIntValue("QIVO_BENCH_JOBS");
@@ -288,27 +316,39 @@
                       argument});
       else
         child->start(self, {argument});
+      showing.sinceStart.start();
       running.push_back({child, &showing});
     };
     while (next < showings.size() || !running.empty()) {
       while (next < showings.size() && static_cast<int>(running.size()) < parallel) startNext();
       for (auto it = running.begin(); it != running.end();) {
-        if (!it->process->waitForFinished(callgrind ? 20 : 60000) && it->process->state() != QProcess::NotRunning) {
+        QProcess& child = *it->process;
+        TShowing& showing = *it->showing;
+        const int limitMs = callgrind ? CALLGRIND_SHOWING_LIMIT_MS : SHOWING_LIMIT_MS;
+        // A short wait at a time: the limit counts from the start of the process, not from here.
+        if (!child.waitForFinished(callgrind ? 20 : 1000) && child.state() != QProcess::NotRunning &&
+            showing.sinceStart.elapsed() < limitMs) {
           ++it;
           continue;
         }
-        TShowing& showing = *it->showing;
-        for (const QByteArray& line : it->process->readAllStandardOutput().split('\n')) {
-          if (line.startsWith("first ")) showing.ms = line.mid(6).toDouble();
-          if (line.startsWith("first-cpu ")) showing.cpuMs = line.mid(10).toDouble();
-          if (line.startsWith("landed ")) showing.landed = line.mid(7).toInt();
+        showing.failure = ShowingFailure(child);
+        // What a failed process wrote before it failed is no showing: it is not read.
+        if (showing.failure.isEmpty()) {
+          for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+            if (line.startsWith("first ")) showing.ms = line.mid(6).toDouble();
+            if (line.startsWith("first-cpu ")) showing.cpuMs = line.mid(10).toDouble();
+            if (line.startsWith("landed ")) showing.landed = line.mid(7).toInt();
+          }
+          if (showing.ms < 0) showing.failure = QStringLiteral("the process wrote no time");
         }
         if (callgrind) {
           QFile profile(outputs.filePath(QString::number(showing.screen)));
-          if (profile.open(QIODevice::ReadOnly))
+          if (showing.failure.isEmpty() && profile.open(QIODevice::ReadOnly))
             for (const QByteArray& line : profile.readAll().split('\n'))
               if (line.startsWith("totals: ") || line.startsWith("summary: "))
                 showing.instructions = line.mid(line.indexOf(' ') + 1).split(' ').value(0).toDouble();
+          if (showing.failure.isEmpty() && showing.instructions < 0)
+            showing.failure = QStringLiteral("callgrind wrote no instruction count");
           profile.remove();  // several megabytes each
         }
         delete it->process;
@@ -322,9 +362,9 @@
   std::vector<double> times;
   int overFrame = 0, notShown = 0;
   for (const TShowing& s : showings) {
-    if (s.ms < 0) {
+    if (!s.failure.isEmpty()) {
       ++notShown;
-      std::printf("  %4d %-44s not shown\n", s.screen, qPrintable(s.className));
+      std::printf("  %4d %-44s not shown: %s\n", s.screen, qPrintable(s.className), qPrintable(s.failure));
       continue;
     }
     times.push_back(s.ms);
@@ -337,7 +377,10 @@
   state.counters["screens"] = static_cast<double>(showings.size());
   state.counters["not_shown"] = notShown;
   state.counters["median_ms"] = Median(times);
-  if (!showings.empty()) {
+  // Not one showing (valgrind is not installed, say): there is no slowest screen to name.
+  if (times.empty() && !showings.empty())
+    state.SkipWithError(qPrintable(QStringLiteral("no screen was shown: %1").arg(showings.front().failure)));
+  if (!times.empty()) {
     state.counters["slowest_screen"] = showings.front().screen;
     state.counters[callgrind ? "slowest_instructions_M" : "slowest_ms"] =
         callgrind ? showings.front().instructions / 1e6 : showings.front().ms;
